When a log file the logger is writing is swapped for another file of the same name, for example rotated away or saved over by an editor, later lines still go to the old file and the one in the folder stays silent. Make the next write continue in the file that now has the name, keeping its contents and counting them towards the size limit. If opening the file failed earlier, try again at the next write.

Before the first bytes of each write, `append()` calls `reopenIfRemoved()`, which does a `stat` on `currentLogFilePath_` and returns as soon as that succeeds. This catches a file that is gone, but it only proves that some file has the name, not that `currentLogFileHanle_` is open on it. If `kq.log` is renamed away and a new one put in its place, the `stat` succeeds and the bytes follow the handle into the renamed file. The same early return affects a handle of -1: if the file exists but opening it failed, this check never tries again, even after the cause has passed.

The missing piece is a comparison between the name and the handle. `fstat` on the handle gives a device and inode to compare with those from the path's `stat`. This is reliable because an open handle keeps its inode in use, so a new file on that device cannot receive the same number. `fstat` also fails on -1, so one test covers both the replaced file and the failed open. Closing and reopening before every write would also work, but it would cost extra system calls in the ordinary case and would hide whether a replacement had happened, which the byte count depends on.

The replacement belongs to whoever put it there, so I open it as it stands and do not call `createEmpty()`, which would truncate it. `writeByteLength_` then has to describe the new file, and its size is the sensible value. Suppose the count is 9000 and an empty `kq.log` takes over. Today a 50-byte line goes to the old file and the count becomes 9050; with the change the line lands in the new file and the count becomes 50. If the replacement already holds 10300 bytes, the count becomes 10300, which is at least `kFileLimit` (10240), so the same `append()` moves on to the next file. The size includes any link record in the replacement, although the running count normally leaves link bytes out; that small difference only brings the switch slightly forward.

A retry after a failed open must leave the count alone. If something unopenable, such as a directory, has the name, every write retries and fails. Resetting the count each time could keep it below the limit indefinitely, and the logger would never move past the bad name. With the count kept, lines for that name are still dropped, but they still add up to a switch. The removed-file branch keeps its present behaviour: zero the count, create an empty file and open it.

A test should log a line, rename `kq.log`, write a new `kq.log` with some text, log again, and expect that text followed by the new line, with the renamed file unchanged. A second case should use a replacement above the limit and expect it to end with a link record. The check still runs once per write, so a swap between the check and the flush is noticed only at the following write.

@@ -53,6 +53,14 @@
   record.append(nextFileName);
   record.append(KQLog::kLinkMark);
   return record;
+}
+
+// Whether the handle is open on the file that `named` describes; false for a handle of -1. An
+// open file keeps its inode, so no other file can have the same pair meanwhile.
+bool isOpenOn(int fd, const struct stat& named) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // The stored name is joined to the chain's folder, so only a plain file name is taken.
@@ -152,7 +160,8 @@
 void KQLog::append(const std::string& line) {
   if (line.starts_with(kDroppedPrefix)) return;
   if (currentLogFilePath_.empty()) startFirstFile();
-  // Checked before the first bytes of each write, the moment they would meet a removed file.
+  // Checked before the first bytes of each write, the moment they would meet a removed or
+  // replaced file.
   if (unwritten_.empty()) reopenIfRemoved();
   // Tested before the line is added, so files overshoot: at 10230 bytes a 50-byte line still goes
   // in, making 10280, and the following line moves to a new file. Link bytes are not counted.
@@ -177,14 +186,24 @@
 }
 
 void KQLog::reopenIfRemoved() {
-  struct stat info {};
-  // Appending to a removed file would succeed without a trace, as the open handle outlives the
-  // name; hence the check by path.
-  if (::stat(currentLogFilePath_.c_str(), &info) == 0) return;
-  closeCurrentFile();
-  writeByteLength_ = 0;
-  createEmpty(currentLogFilePath_);
+  struct stat named {};
+  // Appending to a removed or replaced file would succeed without a trace, as the open handle
+  // outlives the name; hence the check by path.
+  if (::stat(currentLogFilePath_.c_str(), &named) != 0) {
+    closeCurrentFile();
+    writeByteLength_ = 0;
+    createEmpty(currentLogFilePath_);
+    openCurrentFile();
+    return;
+  }
+  if (isOpenOn(currentLogFileHanle_, named)) return;
+  // Another file has the name now, or the last open failed. A replacement keeps its contents,
+  // which count towards the limit. A mere retry leaves the count alone, so that a name that can
+  // never be opened is still left behind at the limit.
+  bool replaced = currentLogFileHanle_ >= 0;
+  closeCurrentFile();
   openCurrentFile();
+  if (replaced) writeByteLength_ = static_cast<std::uint64_t>(named.st_size);
 }
 
 void KQLog::switchToNextFile() {
